The tests for engine options and stats groups cover a context that carries a single set of options or a single group, with children derived from it. They never attach a second one further down the same path, although the headers promise that the nearest one counts. A lookup that returned the outermost set, or merged the two, would pass today. Please cover nested options and nested groups: which one is found, that changes and counts stay at their own level, and that options and a group on one path do not hide each other. An attach must also leave its parent as it was.

The headers for engine options and stats groups describe the same lookup rule. `OptionsFromContext` returns the nearest set carried by the context, or the global one if there is none, and `StatsGroupFromContext` returns the nearest group, or nullptr. The word that matters in both is "nearest". It only means something when two contexts on one path carry a value, and that is the situation the tests do not build.

The present checks work with one attached value and its descendants. In the options test, `child` is expected to report `kLogWarning` with both flags true, and in the stats test `group` is expected to be the same object that `run` carries. Both prove that a lookup climbs to an ancestor. Neither says where the climb stops when there is more than one candidate on the way.

A wrong lookup makes the gap concrete. Suppose `OptionsFromContext` kept climbing and returned the outermost set. With a single set on the path, the outermost and the nearest are the same set, so `child` still gives `kLogWarning` and the test passes. With an outer set of `{kLogDebug, true, true}` and an inner set of `{kLogWarning, false, false}`, the same mistake gives `kLogDebug` at the inner context, where `kLogWarning` is required.

Merging is the second mistake I want to catch, because a set of options invites it. An implementation could combine the boolean flags along the path, so that an outer `noCheckDest` stays on below. That is why the inner set in the new test has both flags false while the outer one has both true. The inner level is `kLogWarning` and not the default `kLogNotice`, so a lookup that fell through to default global options would show as well.

Comparing one field at a time makes such tests long, and it tempts one to check only `logLevel`. I therefore add a small helper, `ExpectOptions`, which looks the options up through a context and compares all three fields. A failure inside a helper points at the helper's own line, so it takes a short description of the context and passes it to `SCOPED_TRACE`. I leave the existing single-field checks in their present form, since they say exactly what they mean.

I considered giving `EngineOptions` an equality operator instead, but that belongs in its header, and a failed comparison would print the struct less usefully than three separate expectations do. The helper stays private to the tests and needs nothing new from the engine.

The nested options test also includes a sibling: a second set attached to the same parent as the inner one. Its values, `{kLogError, false, true}`, differ from both the inner and the outer set. After both attaches, the intermediate context and the outer context must still report `{kLogDebug, true, true}`. This pins down that an attach makes a child and does not write into the context it is given.

The same property is cheap to check in the existing tests, so I add it there too. Once `child` has been checked, `root` must still find the global options, which at that point are `kLogDebug` with both flags false. In the stats test, after `run` has its group, a lookup through `root` must still give nullptr. Both follow from the headers, which call the result of an attach a child of the given context.

`SetOptionsInContext` needs its own nested case because it replaces values in place. The header says it replaces whatever `OptionsFromContext` finds, so with two sets it must touch the nearest and leave the other alone. I start the inner set as `OptionsFromContext(outer)`, a copy of the outer values. If the two levels shared one object, a change to either would then appear in the other.

That test goes in both directions. Setting `{kLogDebug, false, true}` through a child of `inner` must show at `inner`, while `outer` keeps `{kLogWarning, true, false}`. Setting `{kLogError, true, true}` through `outer` must then show at `outer` and leave `inner` alone. The last check reads through `root`, which carries no set, and expects the defaults, so neither change may have reached the global options. The test sets those defaults first because the global options are shared by the whole process, and it has nothing to restore at its end.

For stats groups the question is where counts land. The header says that a copy counts in the nearest group, and it mentions no forwarding to outer groups. The new test sends 10 bytes in the outer group with one transfer, and 70 bytes in the inner group with one failure. The outer snapshot must then read 10 bytes, 1 transfer and 0 errors, and the inner one 70 bytes, 0 transfers and 1 error. If counts were passed up, the outer group would show 80 bytes and 1 error. I do not compare `speed`, because it depends on elapsed time.

Finally, one path can carry both kinds of value, and a run that sets its options and also wants its own statistics probably does exactly that. The context header says a value hides an ancestor's value only under the same key, so options and a group should sit side by side. The new test attaches a group below a set of options, then a second set below the group. The options must be found past the group, and the same group object must be found past the second set.

All of this uses functions the headers already declare, and it changes nothing outside the tests. I keep the root and the intermediate contexts in named variables, so the tests do not depend on how a child keeps its ancestors alive, which is a separate question. The temporary children that appear are used only within the expression that creates them. Every expected value comes from the contracts in the headers, so the new cases should hold with the engine as it stands.

@@ -14,6 +14,16 @@
 
 namespace halvo::remote {
 namespace {
+
+// Compares all three options that a lookup through `ctx` finds. `what` describes the context in the
+// output of a failure.
+void ExpectOptions(const char* what, const Context& ctx, const EngineOptions& want) {
+  SCOPED_TRACE(what);
+  const EngineOptions got = OptionsFromContext(ctx);
+  EXPECT_EQ(got.logLevel, want.logLevel);
+  EXPECT_EQ(got.noCheckDest, want.noCheckDest);
+  EXPECT_EQ(got.ignoreSize, want.ignoreSize);
+}
 
 // A second CreateRemote under the same name succeeds and replaces the parameters, so the lookup
 // must return the url with port 2000.
@@ -76,6 +86,8 @@
   EXPECT_EQ(OptionsFromContext(child).logLevel, kLogWarning);
   EXPECT_TRUE(OptionsFromContext(child).noCheckDest);
   EXPECT_TRUE(OptionsFromContext(child).ignoreSize);
+  // The attach made a child and left `root` without a set of its own.
+  ExpectOptions("root after the attach", root, EngineOptions{kLogDebug, false, false});
 
   SetGlobalOptions(EngineOptions{kLogError, true, false});
   EXPECT_EQ(OptionsFromContext(root).logLevel, kLogError);
@@ -84,6 +96,24 @@
   // Puts the defaults back for later tests; the default level is kLogNotice.
   SetGlobalOptions(EngineOptions{});
   EXPECT_EQ(GlobalOptions().logLevel, kLogNotice);
+}
+
+// A set attached below another one hides it as a whole; the two are not merged. The flags of `inner`
+// are false where those of `outer` are true, so an outer flag that leaked through would show.
+TEST(EngineOptionsTest, NearestOfNestedOptionsWins) {
+  Context root = Context::Background();
+  Context outer = WithOptions(root, EngineOptions{kLogDebug, true, true});
+  Context between = outer.WithCancel();
+  Context inner = WithOptions(between, EngineOptions{kLogWarning, false, false});
+  Context sibling = WithOptions(between, EngineOptions{kLogError, false, true});
+
+  ExpectOptions("inner", inner, EngineOptions{kLogWarning, false, false});
+  ExpectOptions("below inner", inner.WithCancel().WithTimeout(std::chrono::hours(1)),
+                EngineOptions{kLogWarning, false, false});
+  ExpectOptions("sibling", sibling, EngineOptions{kLogError, false, true});
+  // The contexts above the two attaches still find the outer set.
+  ExpectOptions("between", between, EngineOptions{kLogDebug, true, true});
+  ExpectOptions("outer", outer, EngineOptions{kLogDebug, true, true});
 }
 
 // SetOptionsInContext changes the nearest set in place instead of attaching a new one. A change
@@ -107,6 +137,25 @@
   EXPECT_EQ(OptionsFromContext(below).logLevel, kLogWarning);
   // The call through `root` changed the global options, so they are reset here.
   SetGlobalOptions(EngineOptions{});
+}
+
+// With nested sets a change stays at the level where it is made. The inner set starts as a copy of
+// the outer one, so two levels sharing one object would show in either direction.
+TEST(EngineOptionsTest, SettingNestedOptionsLeavesOtherLevelsAlone) {
+  SetGlobalOptions(EngineOptions{});
+  Context root = Context::Background();
+  Context outer = WithOptions(root, EngineOptions{kLogWarning, true, false});
+  Context inner = WithOptions(outer, OptionsFromContext(outer));
+
+  SetOptionsInContext(inner.WithCancel(), EngineOptions{kLogDebug, false, true});
+  ExpectOptions("inner, set below inner", inner, EngineOptions{kLogDebug, false, true});
+  ExpectOptions("outer, set below inner", outer, EngineOptions{kLogWarning, true, false});
+
+  SetOptionsInContext(outer, EngineOptions{kLogError, true, true});
+  ExpectOptions("inner, set at outer", inner, EngineOptions{kLogDebug, false, true});
+  ExpectOptions("outer, set at outer", outer, EngineOptions{kLogError, true, true});
+  // `root` carries no set, so this reads the global options.
+  ExpectOptions("global", root, EngineOptions{});
 }
 
 TEST(StatsGroupTest, EachAttachGivesAFreshGroupSeenByDescendants) {
@@ -119,6 +168,8 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->name(), "/home/u/Docs");
   EXPECT_EQ(group, StatsGroupFromContext(run));
+  // The attach made a child and left `root` without a group.
+  EXPECT_EQ(StatsGroupFromContext(root), nullptr);
   group->CopyStarted();
   group->BytesSent(100);
   group->Failed();
@@ -141,5 +192,50 @@
   EXPECT_GT(old->speed, 0);
 }
 
+// Only the nearest group counts; nothing is passed up to the group around it.
+TEST(StatsGroupTest, NestedGroupsCountApart) {
+  Context root = Context::Background();
+  Context outer = WithStatsGroup(root, "outer");
+  Context between = outer.WithCancel();
+  Context inner = WithStatsGroup(between, "inner");
+  auto outerGroup = StatsGroupFromContext(between);
+  auto innerGroup = StatsGroupFromContext(inner.WithCancel());
+  ASSERT_NE(outerGroup, nullptr);
+  ASSERT_NE(innerGroup, nullptr);
+  EXPECT_EQ(outerGroup->name(), "outer");
+  EXPECT_EQ(innerGroup->name(), "inner");
+
+  outerGroup->CopyStarted();
+  outerGroup->BytesSent(10);
+  outerGroup->Transferred();
+  innerGroup->CopyStarted();
+  innerGroup->BytesSent(70);
+  innerGroup->Failed();
+
+  auto outerStats = outerGroup->Snapshot();
+  ASSERT_TRUE(outerStats);
+  EXPECT_EQ(outerStats->bytes, 10);
+  EXPECT_EQ(outerStats->transfers, 1);
+  EXPECT_EQ(outerStats->errors, 0);
+  auto innerStats = innerGroup->Snapshot();
+  ASSERT_TRUE(innerStats);
+  EXPECT_EQ(innerStats->bytes, 70);
+  EXPECT_EQ(innerStats->transfers, 0);
+  EXPECT_EQ(innerStats->errors, 1);
+}
+
+// Options and a group on one path are found independently of the order they were attached in.
+TEST(StatsGroupTest, GroupAndOptionsDoNotHideEachOther) {
+  Context root = Context::Background();
+  Context own = WithOptions(root, EngineOptions{kLogWarning, true, false});
+  Context run = WithStatsGroup(own, "run");
+  ExpectOptions("past the group", run, EngineOptions{kLogWarning, true, false});
+
+  Context below = WithOptions(run, EngineOptions{kLogError, false, true});
+  ExpectOptions("below the group", below, EngineOptions{kLogError, false, true});
+  ASSERT_NE(StatsGroupFromContext(run), nullptr);
+  EXPECT_EQ(StatsGroupFromContext(below), StatsGroupFromContext(run));
+}
+
 }  // namespace
 }  // namespace halvo::remote
